When the chosen Bluetooth device has no name, or one made only of blanks, the device line of the Model and Communication page does not identify it, even though the profile holds its address. Show the address in that case, so the surveyor can tell which receiver is selected. Devices with a readable name should appear as they do today.

`Refresh` fills the `IDC_DEVICE` text with `BluetoothDeviceText(p.BluetoothName)`, so the name is the only part of the device that can reach the page. The profile also has a `BluetoothAddress` field. A Bluetooth search probably stores both texts, and a device can be found without giving a name. The page then has nothing to identify it by, although the address is in the same profile.

I pick the text in a small helper, `ShownBluetoothDevice`, and still pass the result through `BluetoothDeviceText`, so any wording that function adds continues to apply. Copying the address into `BluetoothName` would also fill the line, but it would put a made-up name into the profile, and a later reader could not tell it from a real one. Showing name and address together would change the line for every named device, which is more than this need calls for.

With `BluetoothName` empty and `BluetoothAddress` holding `0A1B2C3D4E5F`, the present call passes an empty string, while the new one passes `0A1B2C3D4E5F`. With the name `Rover 2` and the same address, both pass `Rover 2`. A name of two blanks is as unreadable as an empty one, so the helper looks for a character other than a blank before it accepts the name. If the address is empty, the helper returns the name field unchanged, so a profile without a device gives the same text as before.

The helper returns a pointer into the profile, which is safe because `p` is a reference to the store's profile and the text is used at once. No other control depends on this choice, and no stored value changes. A test should set the port to -1, call `Refresh` and read the `IDC_DEVICE` text for four profiles: a named device, an empty name with an address, a blank name with an address, and both fields empty. It should also check that `BluetoothName` is still empty after the address has been shown.

@@ -78,6 +78,19 @@
     CGPSDlgModelComm::IDC_PARITY_LABEL, CGPSDlgModelComm::IDC_PARITY, CGPSDlgModelComm::IDC_DATABITS_LABEL,
     CGPSDlgModelComm::IDC_DATABITS, CGPSDlgModelComm::IDC_STOPBITS_LABEL, CGPSDlgModelComm::IDC_STOPBITS };
 
+// What identifies the chosen Bluetooth device to the user: its name, or its address when the name
+// is empty or all blanks. The result points into the profile.
+const char* ShownBluetoothDevice(const GnssProfile& p)
+{
+    // Without an address there is nothing better to show than the name field as it is.
+    if (p.BluetoothAddress[0] == '\0')
+        return p.BluetoothName;
+    for (const char* c = p.BluetoothName; *c != '\0'; ++c)
+        if (*c != ' ')
+            return p.BluetoothName;
+    return p.BluetoothAddress;
+}
+
 
 } // namespace
 
@@ -186,7 +199,8 @@
     static const int kRates[] = { 0, 4800, 9600, 19200, 38400, 57600, 115200 };
     FillSerialLineLists(m_baud, m_parity, m_dataBits, m_stopBits, kRates, 27392,
         { p.Baud, p.Parity, p.DataBits, p.StopBits });
-    GetDlgItem(IDC_DEVICE)->SetWindowText(BluetoothDeviceText(p.BluetoothName));
+    // Only the text falls back to the address; the stored name stays empty for a nameless device.
+    GetDlgItem(IDC_DEVICE)->SetWindowText(BluetoothDeviceText(ShownBluetoothDevice(p)));
     // Rows may just have been shown or hidden, so the layout must be worked out again. OnPaint
     // does that, and Invalidate makes sure a paint message comes.
     RequestArrange();
